In the camera scroll tests, the steps that find where a view centres on the floor are written twice: once in the helper that reads the camera's current place, and again by hand in the test that checks a glide target against the bounds. That test should read the centre the same way as the others, so the two cannot drift apart. What is checked, the expected values and the tolerances must stay the same.

viewCentre builds a cCameraAxes from the camera, projects the position of the camera's scene node along the view onto the floor, and returns the result in camera-axis coordinates. The glide-target test needs the same three steps but cannot call viewCentre. Its starting point is the position that computeCameraTarget has written into point, and the camera has not moved there. So the test repeats the steps by hand and calls toAxes twice, once for each coordinate. If the way a centre is found ever changes, both copies have to follow.

The only real difference between the two is the starting position, so I make that a parameter. viewCentreFrom takes the camera, for its orientation, and a position. viewCentre keeps its signature and passes the node's position, so its callers need no change. I could instead move the camera node to point and call the existing viewCentre. That would make a test of a pure computation change the scene first, and its result would then also depend on the node's position. I also prefer a separate name to an overload, because at the call site it says that the centre belongs to a position the camera does not hold.

The expected values do not change. In the glide-target test the requested centre after the shift is (19, -19), and the clamped target has to centre on (4, -3). Today the test projects point onto the floor and compares x with 4 and y with -3, within 1e-4. With the helper the same projection and conversion run on the same position, with axes taken from the same camera, and the results meet the same two comparisons. For viewCentre the floor point still starts at the node's position, so a view centred on (0, 0) still gives x and y of 0, up to rounding.

One detail differs when something fails. The hand-written copy uses ASSERT_TRUE on projectOntoFloor, which leaves the test at once. A function that returns a value cannot use the ASSERT macros, so the helper keeps the EXPECT_TRUE that viewCentre already has. If the view ran parallel to the floor, projectOntoFloor would return false and leave the point alone. Today the test would already stop at the ASSERT_TRUE on computeCameraTarget, which returns false for such a view. With the helper it still stops at that point, before the helper and the two coordinate comparisons are reached. The test fails either way, so no check is lost. The ASSERT_TRUE on computeCameraTarget stays, because a centre read from a point that was never replaced would mean nothing.

No new test is needed, since the helper is exercised by the glide-target test directly and by viewCentre's callers through the node's position. The comment on the helper has to say that the position need not be the camera's own while the direction is, because that is the one thing a reader could get wrong.

@@ -15,16 +15,23 @@
 {
     namespace
     {
-        // Camera-axis coordinates of the floor point the camera looks at.
-        Ogre::Vector3 viewCentre(const Ogre::Camera& _camera)
-        {
-            // Follows the view from the camera's node down to the floor and expresses that point
-            // along the camera's axes, where x and y are what the bounds limit. If the view never
-            // meets the floor, the check inside fails the calling test.
+        // Camera-axis coordinates of the floor point the camera would look at from _position. Only
+        // the direction is taken from the camera, which need not stand there.
+        Ogre::Vector3 viewCentreFrom(const Ogre::Camera& _camera, const Ogre::Vector3& _position)
+        {
+            // Follows the view from _position down to the floor and expresses that point along the
+            // camera's axes, where x and y are what the bounds limit. If the view never meets the
+            // floor, the check inside fails the calling test.
             const cCameraAxes axes(_camera);
-            Ogre::Vector3 floor = _camera.getParentSceneNode()->getPosition();
+            Ogre::Vector3 floor = _position;
             EXPECT_TRUE(axes.projectOntoFloor(floor));
             return axes.toAxes(floor);
+        }
+
+        // Camera-axis coordinates of the floor point the camera looks at from where its node is.
+        Ogre::Vector3 viewCentre(const Ogre::Camera& _camera)
+        {
+            return viewCentreFrom(_camera, _camera.getParentSceneNode()->getPosition());
         }
 
         // False for NaN and infinity, which a division by a zero duration or by a view direction
@@ -264,11 +271,10 @@
         // Replaces the point with the camera position to glide to. Even after the shift by one
         // unit, (19, -19) is far outside, so the centre must end at the corner (4, -3).
         ASSERT_TRUE(mScroll->computeCameraTarget(point));
-        const cCameraAxes axes(*mCamera);
-        Ogre::Vector3 floor = point;
-        ASSERT_TRUE(axes.projectOntoFloor(floor));
-        EXPECT_NEAR(4, axes.toAxes(floor).x, 1e-4f);
-        EXPECT_NEAR(-3, axes.toAxes(floor).y, 1e-4f);
+        // The camera itself has not moved, so the centre is read from the computed position.
+        const Ogre::Vector3 centre = viewCentreFrom(*mCamera, point);
+        EXPECT_NEAR(4, centre.x, 1e-4f);
+        EXPECT_NEAR(-3, centre.y, 1e-4f);
     }
 
     TEST_F(GameScroll, AGlideWithoutDurationArrivesInItsFirstStep)
